The benchmark's peer writer is meant to do the log's framing and write only the blocks touched since the last force. A block whose last bytes belong to a continuing piece keeps too low a used count, and an already forced full block is written again. Fix both so the ratio compares equal work.

The peer's put copies a piece across as many blocks as it needs, but it stores the used bytes at offset 18 once, after the loop, when cur already names the last block reached. A block that the loop fills and leaves keeps the count from the previous put. The log's header format says that a block holding a continued note is full to its end, so the peer's image is wrong there. Take ofst at 8190 and the 8 data bytes: 2 go into the current block and 6 into the next one at offset 24. The next block correctly gets 30, but the block left behind still says 8190. With the new lines it says 8192.

The second fault is in force, which always sets flushedFrom to cur. If the last put ended exactly at kBlock, that block is full and has just been written, and the next put moves on to cur + 1. With cur at 5 and ofst at 8192, the next force after a short append writes blocks 5 and 6, although only block 6 was touched. The extra pwrite slows the peer and so flatters our side of the ratio, though only slightly, because an exact fill is uncommon.

I store the count inside the loop, after each piece is copied. Storing kBlock at the switch would also work, but it would need a second store beside the existing one. A put that stays in one block still does one store, so the peer's framing cost hardly moves. For the force, I start the next range at cur + 1 when the block is full. Advancing cur early in put instead would make force write a block that holds nothing yet.

If force runs again with no append after an exact fill, flushedFrom is above cur, so the loop writes nothing and only fdatasync runs. A partly filled block is still rewritten by the next force, as it must be. A check should pin the 8190 case and the number of blocks written after an exact fill. The peer's reported rate may rise a little and the ratio fall accordingly.

@@ -126,9 +126,11 @@
       ofst += piece;
       p += piece;
       n -= piece;
-    }
-    const uint16_t used = static_cast<uint16_t>(ofst);
-    std::memcpy(&blocks[size_t(cur) * kBlock + 18], &used, 2);
+      // Stored for every block the bytes reach: one that they run out of
+      // is full to its end.
+      const uint16_t used = static_cast<uint16_t>(ofst);
+      std::memcpy(&blocks[size_t(cur) * kBlock + 18], &used, 2);
+    }
   }
   void append() {
     uint8_t len[2];
@@ -143,7 +145,9 @@
       if (::pwrite(fd, &blocks[size_t(b) * kBlock], kBlock, off_t(b + 1) * kBlock) != kBlock) std::abort();
     }
     if (::fdatasync(fd) != 0) std::abort();
-    flushedFrom = cur;
+    // The next force starts at the current block, which may still grow; a
+    // full one is done with, and the next note goes to the block after it.
+    flushedFrom = ofst == kBlock ? cur + 1 : cur;
   }
 };
 
